When something goes wrong underneath the table block tests, their failures mislead or the test process may crash. A refused allocation shows up as a wrong request count, a load that copies nothing is compared as if its bytes were real, and a missing image size is dereferenced. A failed boot does not stop the tests that boot for themselves, and the free test does not say which of its two cases failed and can leave the request log on. Make these failures name their cause, and check both coordinates of the looked-up sizes.

These tests pass or fail correctly when the table block exists and the driver works. The weakness is in what they say when one of those conditions does not hold. Several calls they rely on report nothing: EnsureTableBlock and XmsLoad return void, and RecordedEmsImageSize and RecordedXmsImageSize return an empty std::optional. The tests use the results without asking whether there is one, so a failure surfaces one or two steps away from its cause.

BlockBytes is the clearest case. It allocates a ConventionalBuffer, calls XmsLoad and returns whatever the buffer holds. With handle 0, XmsLoad does nothing, so the returned bytes are just the buffer's previous contents, and the byte comparison then looks like a layout error. When conventional memory is exhausted, the buffer is empty and its address is 0:0, which is no place to load into. I want a separate failure message for each of these two conditions before XmsLoad is called at all.

A third condition remains: the handle and the buffer are fine, but the driver refuses the move. XmsLoad cannot tell me that, and counting XmsMove requests would only show that a move was asked for. So I fill the buffer with 0xCC first and treat a buffer still full of 0xCC as a load that copied nothing. This works because the bytes the test expects are 07 02 05 01, 0B 0A, 04 03 and 06 05, none of which contains 0xCC. The limit is that a future test recording only 0xCC bytes would trip it, so a comment states the assumption. BlockBytes returns a vector, so it has to use ADD_FAILURE and return an empty result, because the ASSERT macros only work in void functions. The caller's EXPECT_EQ then fails as well and prints the expression with the offset.

The look-ups at the end of EntriesLieAtTheirOffsetsByLowByte apply the arrow operator directly to the returned optional. If RecordedEmsImageSize(3) is empty, that is undefined behaviour, and the run may crash or print an arbitrary number. An ASSERT_TRUE before each use would avoid that, but it would also skip the look-ups after it. A small fixture helper that reports a missing size and returns lets the remaining look-ups still run, and its label tells the reader which handle was involved.

Since the helper receives a whole ImageSize, it can compare both coordinates. Today the look-up for EMS handle 3 is compared only with MaxX 0x0105, and the one for XMS handle 0x0A20 only with MaxY 0x0506. With the helper, the first must also give MaxY 0x0207 and the second MaxX 0x0304. Those are the values recorded at the top of the test, and the raw byte checks already require them in the block, so this demands nothing new from the library. A look-up that swapped or dropped a coordinate would now be caught.

In the allocation test, the order of the checks hides the cause. Suppose the driver refuses the first request: the handle stays 0, so the second EnsureTableBlock asks again and the log holds two requests. The present lines then stop at the ASSERT_EQ on asked.size() with 2 against 1, which reads as a block allocated twice, and the check that the handle is not 0 is never reached. Checking the handle right after the first call, with ASSERT_NE, stops the test with the real reason. The request count that follows can then only mean that an existing block was ignored, and its message can say so.

The two tests outside the fixture call rvtest::BootMemory themselves. Its ASSERT_TRUE on the profile returns only from BootMemory, so the test body carries on with a machine that was not booted for it. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this, and it ends the test at the boot. Tests using the fixture do not need it, because GoogleTest skips the body after a fatal failure in SetUp.

RestoreTextModeFreesOnlyAnExistingBlock runs the same lines for created false and true, so a failure should carry the case, which SCOPED_TRACE provides. It should also confirm its own precondition: handle must be nonzero exactly when created is true. Without that, a refused allocation in the true case appears as zero frees instead of one, and RestoreTextMode gets the blame. The request log is switched off only on the last line of the loop, so a failing ASSERT_EQ leaves it on for later tests. LoggedOf returns a copy, so I can switch the log off as soon as freed is taken.

None of this changes what a healthy run must satisfy, apart from the two added coordinates and the explicit preconditions. The existing expectations on the 65 KB request, the offsets, the freed handle and the 16384 * 1024 free bytes keep their values. I keep everything inside this file, because changing BootMemory or XmsLoad would affect other tests and the library for the sake of clearer messages here.

@@ -19,13 +19,41 @@
 
 class OffscreenTableBlock : public rvtest::OffscreenTest {
  protected:
-  // `n` raw bytes of the block at `offset`.
+  // Checks a looked-up size; one that was not found is reported as missing. `what` names it.
+  static void ExpectRecordedSize(const std::optional<ImageSize>& found, ImageSize expected,
+                                 const char* what) {
+    if (!found) {
+      ADD_FAILURE() << what << ": no size was found";
+      return;
+    }
+    EXPECT_EQ(found->MaxX, expected.MaxX) << what;
+    EXPECT_EQ(found->MaxY, expected.MaxY) << what;
+  }
+
+  // `n` raw bytes of the block at `offset`. XmsLoad returns nothing, so a load that copies no
+  // bytes is reported here and gives an empty result.
   std::vector<uint8_t> BlockBytes(uint32_t offset, uint32_t n) {
+    if (Offscreen.TableBlockHandle == 0) {
+      ADD_FAILURE() << "no table block to load " << n << " bytes at offset " << offset << " from";
+      return {};
+    }
     // The move needs a conventional address, so the bytes pass through this buffer and are copied
     // out before it goes.
     platform::ConventionalBuffer buffer(n);
+    if (buffer.Empty()) {
+      ADD_FAILURE() << "no conventional memory for a buffer of " << n << " bytes";
+      return {};
+    }
+    // No test here records this value, so a buffer still full of it was not written to.
+    constexpr uint8_t Unwritten = 0xCC;
+    for (uint8_t& byte : buffer.Bytes()) byte = Unwritten;
     XmsLoad(Offscreen.TableBlockHandle, buffer.Address(), n, offset);
-    return {buffer.Bytes().begin(), buffer.Bytes().end()};
+    const std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().end());
+    if (bytes == std::vector<uint8_t>(n, Unwritten)) {
+      ADD_FAILURE() << "XmsLoad copied none of the " << n << " bytes at offset " << offset;
+      return {};
+    }
+    return bytes;
   }
 };
 
@@ -33,12 +61,13 @@
   rvtest::StartRequestLog();
   EnsureTableBlock();
   const uint16_t handle = Offscreen.TableBlockHandle;
+  // Checked first: without a block the second call rightly asks again.
+  ASSERT_NE(handle, 0) << "the first EnsureTableBlock got no block";
   EnsureTableBlock();
   const auto asked = rvtest::LoggedOf(Request::XmsAllocate);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << "the second EnsureTableBlock must keep the block";
   // 65536 / 1024 + 1, the sum XmsAlloc makes.
   EXPECT_EQ(asked[0].A, 65u);
-  EXPECT_NE(handle, 0);
   EXPECT_EQ(Offscreen.TableBlockHandle, handle);
 }
 
@@ -54,13 +83,14 @@
   EXPECT_EQ(BlockBytes(0x1404 + 2 * 2, 2), (Bytes{0x0B, 0x0A}));
   EXPECT_EQ(BlockBytes(0x1604 + 2 * 0x20, 2), (Bytes{0x04, 0x03}));
   EXPECT_EQ(BlockBytes(0x1804 + 2 * 0x20, 2), (Bytes{0x06, 0x05}));
-  EXPECT_EQ(RecordedEmsImageSize(3)->MaxX, 0x0105);
+  ExpectRecordedSize(RecordedEmsImageSize(3), {0x0105, 0x0207}, "EMS handle 3");
   EXPECT_EQ(RecordedVirtualScreen(2), 0x0A0B);
-  EXPECT_EQ(RecordedXmsImageSize(0x0A20)->MaxY, 0x0506) << "shares the low byte 20h";
+  ExpectRecordedSize(RecordedXmsImageSize(0x0A20), {0x0304, 0x0506},
+                     "XMS handle 0A20h, which shares the low byte 20h");
 }
 
 TEST(OffscreenTableBlockAbsent, RecordsAreDroppedAndFindNothing) {
-  rvtest::BootMemory(4096, 0);
+  ASSERT_NO_FATAL_FAILURE(rvtest::BootMemory(4096, 0));
   RecordEmsImageSize(3, {5, 5});
   EXPECT_FALSE(RecordedEmsImageSize(3));
   EXPECT_FALSE(RecordedVirtualScreen(1));
@@ -69,17 +99,20 @@
 
 TEST(OffscreenTableBlockFree, RestoreTextModeFreesOnlyAnExistingBlock) {
   for (const bool created : {false, true}) {
-    rvtest::BootMemory(4096, 16384);
+    SCOPED_TRACE(created ? "with a table block" : "without a table block");
+    ASSERT_NO_FATAL_FAILURE(rvtest::BootMemory(4096, 16384));
     if (created) EnsureTableBlock();
     const uint16_t handle = Offscreen.TableBlockHandle;
+    ASSERT_EQ(handle != 0, created) << "TableBlockHandle before RestoreTextMode is " << handle;
     rvtest::StartRequestLog();
     RestoreTextMode();
     const auto freed = rvtest::LoggedOf(Request::XmsFreeBlock);
+    // Off before the checks, since a failed ASSERT leaves the test at once.
+    machine::EnableRequestLog(false);
     ASSERT_EQ(freed.size(), created ? 1u : 0u);
     if (created) EXPECT_EQ(freed[0].A, handle);
     // XmsFreeBytes counts whole 64 KB units, so even a leaked 1 KB block would lower this.
     EXPECT_EQ(XmsFreeBytes(), 16384 * 1024) << "all extended memory is free again";
-    machine::EnableRequestLog(false);
   }
 }
 
